The row placement tests can pass on a broken row. In the crowded-row and too-wide cases, members are never compared with one another, so two of them on the same spot would count as placed. The case with clear stretches at both ends never needs the right one. Beside a link note, members that play themselves are skipped, so a row that places nobody also passes.

Please make these tests demand that placed members keep their distance, that far stretches get used, and that a row beside a short link note places both members. Existing checks must stay.

The row tests sort members into two groups: those that found a place, and those marked with `isAutoPlay`, which play themselves. Members of the first group are measured against the blockers, and members of the second are passed over. That division is right, but it leaves two ways for a bad row to pass. Nothing compares the placed members with one another, and beside a link note nothing demands that any member is placed.

The crowded-row test shows the first gap. Its loop checks that a member has appeared, skips it if `isAutoPlay` is set, increments `placed`, and then checks the field limits and the distance to each blocker. Take the case `one_stretch_for_two`, whose clear stretch runs from 440 to 620. If `placeRow()` put both members at 440, each would be 140 from the blocker at 300 and 320 from the one at 760. `placed` would be 2, as expected, and the test would pass with one note lying on top of the other.

The header of `NotePlacement` rules that out. It says two note centres closer than `kMinDistance` collide, and that packing sets each member a row gap past the one before. The members of a group also sound together, so two on one spot could not be told apart by the player. The tests should therefore state this property themselves.

I want this check in one place, because the too-wide row, the crowded rows and the rows beside a link note all need it. A static helper in the fixture, `checkPlacedMembers()`, walks the group in list order, skips the members that play themselves, and expects each placed member to stand at least `NotePlacement::kMinDistance` to the right of the placed member before it. It returns the number of placed members, so the crowded-row test can use it in place of its own counter.

The difference in x is signed on purpose. `placeRow()` sets members from left to right in the order of the list, so a later member further left is an error too, and an absolute distance would hide it. With both members at 440 the difference is 0, which is below 140, so the test fails. With members at 440 and 610 the difference is 170 and it passes. A swapped pair gives -170 and fails as well.

I choose `kMinDistance` and not the wider row gap of 170. The rule that matters in all these tests is the collision rule, and it is a public constant of the class. Writing 170 into the helper would tie three more tests to a spacing that may be tuned, while 140 is the distance below which a row is actually wrong.

The second weakness is in the choice of crowded rows. `stretches_at_both_ends` leaves 80 to 260 and 1040 to 1200 clear, but it has only two members. The left stretch is 180 wide, so packing at 80 and 250 satisfies both and the right stretch is never needed. A search that stopped at the first crowd of blockers would still give `placed` equal to 2.

Two more cases close that. With the same blockers and three members, the first two go to 80 and 250, and the third has to start looking at 420. That is 20 from the blocker at 400, and no x is clear again before 1040, which is 140 past the blocker at 900. All three must be placed, so the right stretch is now required.

The other case gives each end room for one member only. Blockers from 260 to 960 in steps of 100 leave 80 to 120 and 1100 to 1200. The first member goes to 80. The second starts at 250, only 10 from the blocker at 260, and has to pass the whole crowd to reach 1100. The two clear stretches are 980 apart, which is probably more than any random row spans between two neighbours, so this case should always exercise the packing. I leave the existing case as it is, since it still covers a row that has more room than it needs. The comment above the cases identifies them by order, so it has to name them once there are more.

The link-note test has the vacuous loop in its plainest form. A member with `isAutoPlay` set is skipped before any distance is measured, so if both members gave up in all 40 rounds, no check on their places would run. It also measures only against `buttons`, which comes from `getLinkChildPos()` and holds the buttons after the first. A member standing on the first button would go unnoticed, so I add the distance to `link->getPosition()` and the helper's check on the members themselves.

I do not demand a number of placed members in that test. The chain there can be long, and where its buttons land is the link note's own business, so it may leave little or no room on the row's height. A fixed count would rest on a spacing that this test does not control. A separate test with a single later button is the better place for the demand, because there the room follows from arithmetic alone.

The first button stands at 150 and blocks everything up to 290, which leaves 910 pixels to the border at 1200. The later button blocks at most 280 of those, wherever it stands, so at least 630 stay clear in at most two stretches. The longer of the two is then at least 315 wide, which holds two members 170 apart. Both members must therefore be placed in every round, and the test can ask for exactly 2 from the helper before it measures them against both buttons. I repeat it 40 times because the places are random, and I remove the members after each round as the neighbouring test does.

Two smaller spots belong to the same purpose. In the too-wide row of nine members, the test compares `isAutoPlay` with the field limits but not the spacing, so the helper runs over the members that stay, and its count should be 9 minus `hidden`. In the row with no clear place, the members are checked for `placementGaveUp` and `isActive`, but not for playing themselves. `placementGaveUp` alone does not show that, because the header marks every member as given up even when packing then finds some of them a place. An explicit check of `isAutoPlay` closes this.

All of these expectations follow from what the header promises, so they should hold for the placement as it stands. None of the present checks is weakened: the field limits, the blocker distances, the expected counts and the check on the logged line all remain. The crowded-row count still means the members without `isAutoPlay`, only computed by the helper, so the comparison with the log keeps its meaning.

@@ -63,6 +63,24 @@
         engine::RefVector<SoundKeyNode*> out;
         for (SoundKeyNode* n : notes) out.pushBack(n);
         return out;
+    }
+
+    // Checks the members of a row that were given a place against one another, and returns how many
+    // there are. Members that play themselves are passed over, since they hold no place.
+    static int checkPlacedMembers(const engine::RefVector<SoundKeyNode*>& group) {
+        int placed = 0;
+        const SoundKeyNode* previous = nullptr;
+        for (const SoundKeyNode* member : group) {
+            if (member->isAutoPlay) continue;
+            ++placed;
+            if (previous != nullptr) {
+                // The difference keeps its sign, so a member left of the one before it fails too.
+                const float gap = member->getPositionX() - previous->getPositionX();
+                EXPECT_GE(gap, NotePlacement::kMinDistance) << "placed member " << placed;
+            }
+            previous = member;
+        }
+        return placed;
     }
 
     engine::Scene* scene = nullptr;
@@ -224,6 +242,8 @@
     }
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, 9);
+    // The members that stay on the field must still form a proper row, not stand on one another.
+    EXPECT_EQ(checkPlacedMembers(group), 9 - hidden);
 }
 
 // Live notes along the row's height with one stretch between them.
@@ -248,11 +268,11 @@
     for (int i = 0; i < GetParam().members; ++i) group.pushBack(note());
     for (SoundKeyNode* member : group) live.pushBack(member);
     placement.placeRow(group, {400.0f, 1}, live);
-    int placed = 0;
+    // Being clear of the blockers is not enough: two members on one spot would be clear of them too.
+    const int placed = checkPlacedMembers(group);
     for (SoundKeyNode* member : group) {
         EXPECT_TRUE(member->isActive) << "it has appeared";
         if (member->isAutoPlay) continue;
-        ++placed;
         EXPECT_GE(member->getPositionX(), 80.0f);
         EXPECT_LE(member->getPositionX(), 1200.0f);
         // Blockers and members share the height 400, so the distance in x is the whole distance.
@@ -264,13 +284,20 @@
     EXPECT_EQ(log.has({"row of", "the rest play themselves"}), placed < GetParam().members);
 }
 
-// Clear x values lie 140 or more from each blocker and within 80 to 1200. The first case leaves
-// 440 to 620, 180 wide, enough for two at 170 apart; the second leaves 80 to 260 and 1040 to 1200;
-// the third only 440 to 460, room for one; the last nothing.
+// Clear x values lie 140 or more from each blocker and within 80 to 1200.
+// - one_stretch_for_two leaves 440 to 620, 180 wide, enough for two at 170 apart.
+// - stretches_at_both_ends leaves 80 to 260 and 1040 to 1200; the left one alone can hold both.
+// - three_over_both_ends leaves the same, but its third member needs the right stretch.
+// - one_at_each_end leaves 80 to 120 and 1100 to 1200, room for one member each, so the second has
+//   to pass all the blockers.
+// - room_for_one_of_three leaves only 440 to 460, room for one.
+// - no_room leaves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotePlacementCrowdedRowTest,
     ::testing::Values(CrowdedRow{"one_stretch_for_two", {100, 200, 300, 760, 860, 960, 1060, 1160}, 2, 2},
                       CrowdedRow{"stretches_at_both_ends", {400, 500, 600, 700, 800, 900}, 2, 2},
+                      CrowdedRow{"three_over_both_ends", {400, 500, 600, 700, 800, 900}, 3, 3},
+                      CrowdedRow{"one_at_each_end", {260, 360, 460, 560, 660, 760, 860, 960}, 2, 2},
                       CrowdedRow{"room_for_one_of_three", {100, 200, 300, 600, 700, 800, 900, 1000, 1100, 1200}, 3, 1},
                       CrowdedRow{"no_room", {80, 180, 280, 380, 480, 580, 680, 780, 880, 980, 1080, 1180}, 2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -298,6 +325,35 @@
         for (SoundKeyNode* member : group) {
             if (member->isAutoPlay) continue;
             for (engine::Vec2 button : buttons) ASSERT_GE(distance(member->getPosition(), button), 140.0f) << round;
+            // The first button is not in that list; it stands at the note's own position.
+            ASSERT_GE(distance(member->getPosition(), link->getPosition()), 140.0f) << round;
+        }
+        SCOPED_TRACE(round);
+        checkPlacedMembers(group);
+        for (SoundKeyNode* member : group) member->removeFromParent();
+    }
+}
+
+TEST_F(NotePlacementTest, BothMembersOfARowFindRoomBesideAShortLinkNote) {
+    SoundKeyNode* link = noteAt(150.0f, 0.0f, SoundKeyNode::LinkButton);
+    link->setValueDirection({400.0f, 1});
+    link->scannerPosCallback = [](float) { return ValueDirection{400.0f, 1}; };
+    ASSERT_TRUE(link->addTail(noteEvent(2)));
+    const std::vector<engine::Vec2> buttons = link->getLinkChildPos();
+    ASSERT_EQ(buttons.size(), 1u);
+    // The first button blocks the row up to 290. The later one blocks at most 280 of the 910 pixels
+    // from there to 1200, wherever it stands, so one clear stretch is at least 315 wide and holds
+    // two members at 170 apart. No member has a reason to play itself.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const engine::RefVector<SoundKeyNode*> group = list({note(), note()});
+        engine::RefVector<SoundKeyNode*> live = group;
+        live.pushBack(link);
+        placement.placeRow(group, {400.0f, 1}, live);
+        ASSERT_EQ(checkPlacedMembers(group), 2);
+        for (SoundKeyNode* member : group) {
+            EXPECT_GE(distance(member->getPosition(), link->getPosition()), 140.0f);
+            EXPECT_GE(distance(member->getPosition(), buttons[0]), 140.0f);
         }
         for (SoundKeyNode* member : group) member->removeFromParent();
     }
@@ -313,6 +369,8 @@
     placement.placeRow(group, {400.0f, 1}, live);
     for (SoundKeyNode* member : group) {
         EXPECT_TRUE(member->placementGaveUp);
+        // The mark alone does not say so: a member that packing still finds a place for has it too.
+        EXPECT_TRUE(member->isAutoPlay);
         // Giving up must not keep a member from becoming active, as it still has to play itself.
         EXPECT_TRUE(member->isActive) << "it has appeared";
     }
